`devsim miscdata write --size ""`, which a script produces when its variable is unset, is accepted as size 0. The record is replaced by an empty file and the command succeeds. An empty size must be refused, with a message that shows the value given.

Other refusals of these commands mislead. A well-formed station beyond the fifteenth is called "not a station", a malformed station gets the same line whatever is wrong with it, and `devsim mtv error` prints one line for a bad channel and a bad value alike. Each should say what is wrong and with which argument. Exit codes and accepted non-empty arguments stay as they are.

The real defect is in the `--size` branch. It calls `strtol` on the argument and refuses it when `*end != '\0'`, when the number is negative, or when it exceeds `1 << 20`. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. None of the three conditions holds, so `r.size` becomes 0.

An empty argument is easy to produce: a script that passes `--size "$N"` with `N` unset does exactly that. The user meant some size, or no option at all, and gets a record cut to nothing, probably over one that was there before. The command reports no problem, so the mistake only surfaces later, in whatever reads the record.

With `--size ""` the present lines give n = 0 and carry on. With `--size 0` they also give n = 0, and that is a legitimate request for an empty record, so I cannot simply refuse zero. The two cases differ only in whether `strtol` consumed anything, that is, in whether `end` has moved from the start of the text. That is the test the branch lacks.

The other place that parses a number is the VALUE of `mtv error`. It has the same gap in its `*end` test, but an empty VALUE becomes 0 and `value == 0` refuses it, so nothing wrong gets stored there. It is right by luck rather than by intent. I want one function, `parse_number`, that both places use, so that the rule for a number is written once.

`parse_number` takes the bounds, clears `errno`, calls `strtol` and fails if `end` has not moved, if text is left over, if `errno` is set or if the number is out of bounds. The `errno` check matters where `long` is as narrow as `int`: there, a comparison with `INT_MIN` and `INT_MAX` cannot fail, as the present comment in `mtv_error` says. For the size the check is harmless, because an overflowing number is already outside 0..1048576.

`sim/model.h` declares `parse_int`, described as reading a whole decimal number of a state value, and it is the obvious alternative. Its comment does not say what it does with leading blanks or a plus sign, which `strtol` accepts today. A quoted `$(wc -c < file)` carries leading blanks on some systems, and I do not want such a call to start failing. Keeping `strtol` means the empty text is the only argument whose outcome changes from accepted to refused.

The size branch currently answers a bad number with the usage text alone, so someone who typed `--size 2000000` has to guess that the limit is the problem. I put a line with the range and the value before the usage, and I still return through `usage("miscdata")`, so the usage text and the exit code 2 remain. The value is in quotation marks, because an empty one would otherwise be invisible at the end of the line.

The station refusal has a different fault: one condition joins `!parse_station(a, &s)` with the full list. If fifteen stations are already given and the next argument is `FT2:pass`, the message begins with "not a station", although `FT2:pass` is a perfectly good one. The limit is mentioned inside the parentheses, but the first words send the reader to look for a typing error. Splitting the condition lets the full list have its own line: "devsim: a record has at most 15 stations: FT2:pass".

I keep the order of the two checks, parsing first and counting second. A malformed item after fifteen good ones is therefore still described as malformed, which is the more useful thing to say about it. The limit must still be enforced before the station is appended, because the name slots would otherwise grow towards the masks. The comment with the byte arithmetic stays with that check.

For malformed items, `parse_station` knows which rule failed but returns only a `bool`. I change it to return a null pointer for a good item and a short reason otherwise. For `CALI1:fail` the present message recites the whole set of rules and leaves the reader to find the one that applies; the new one adds "unknown result". A misspelt option such as `--sn3` still lands here and now gets "no colon". The accepted set does not change: the last colon still splits the item, and a name of exactly `kNameSize` characters still passes.

Since I am rewriting the returns of `parse_station`, I also set `out->name` only once the result word has matched. At present a false return may leave a changed name behind, and a comment has to warn the caller about it. Assigning both members together removes the need for that warning. An enum or an output string for the reason would also work, but the only use of the reason is to print it, so fixed texts are enough.

In `mtv_error` a single condition covers the channel, the number and the two reserved values. `mtv error 70 -5` and `mtv error 20 5x` both print "devsim: CHANNEL (13..62) VALUE (not 0 or -55555, which the channel list answers)", and `bad`, which `mtv_parse_channels` fills with the offending item, is never printed. After the split the first gives "devsim: not a channel (13..62): 70" and the second says that an error value is a number and quotes "5x". The reserved values 0 and -55555 keep their explanation in a line of their own.

The `channels` command already prints the right line for a bad channel, so I move it into `not_a_channel` and let both commands return through it. Its wording does not change. If both the channel and the value are wrong, the channel is reported first, in the order in which the arguments are typed. All of these refusals still return 2 before the new error text is assembled, so nothing is stored.

A test should pin down that `--size ""` returns 2 and leaves an existing record untouched, while `--size 0` and `--size 1048576` still succeed and `--size 1048577` is refused. It should also check that a sixteenth station is refused with the limit and not with "not a station", and that fifteen are still accepted. For the tuner, one bad channel, one non-number, an empty VALUE and each reserved value are enough, each with exit code 2 and its own message. A script that matches the old combined texts would notice the new wording; `devsim.cpp` just passes the return value on, so it needs no change.

@@ -117,22 +117,39 @@
     return 0;
 }
 
-bool parse_station(const std::string& item, Station* out) {
+// Null for a good item, which is then in *out; otherwise what is wrong with it, for the message,
+// and *out is left as it was.
+const char* parse_station(const std::string& item, Station* out) {
     // The last colon splits the item, so a name may hold colons itself: "A:B:pass" is station
     // "A:B". The colon's position is also the name's length, so one comparison keeps the name
     // within its slot.
     const size_t colon = item.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon > kNameSize) return false;
-    out->name = item.substr(0, colon);
+    if (colon == std::string::npos) return "no colon";
+    if (colon == 0) return "no name";
+    if (colon > kNameSize) return "name too long";
     const std::string word = item.substr(colon + 1);
     for (int i = 0; i < 3; i++)
         if (word == kResultWords[i]) {
-            // Only here is *out complete; on a false return its name may have been changed
-            // already, so the caller must not use it.
+            out->name = item.substr(0, colon);
             out->result = static_cast<Result>(i);
-            return true;
-        }
-    return false;
+            return nullptr;
+        }
+    return "unknown result";
+}
+
+// A decimal number within lo..hi that takes up the whole text; *out is set only on success.
+bool parse_number(const std::string& text, long lo, long hi, long* out) {
+    char* end = nullptr;
+    // strtol reports overflow through errno but does not clear it on success. Where long is as
+    // narrow as int, this is the only sign of a value out of range, as a comparison with INT_MIN
+    // and INT_MAX cannot fail there.
+    errno = 0;
+    const long n = strtol(text.c_str(), &end, 10);
+    // An empty text reads as 0 with `end` at its terminator, just like "0" does. Only an `end`
+    // that has not moved tells that there was no number.
+    if (end == text.c_str() || *end != '\0' || errno != 0 || n < lo || n > hi) return false;
+    *out = n;
+    return true;
 }
 
 int usage(const char* cmd) {
@@ -164,21 +181,29 @@
                 return 2;
             }
         } else if (a == "--size") {
-            char* end = nullptr;
-            const long n = strtol(args[++i].c_str(), &end, 10);
-            // The limit is 1048576 bytes, since the shift binds tighter than the comparison. It
-            // also refuses a number too large for long, which strtol turns into LONG_MAX.
-            if (*end != '\0' || n < 0 || n > 1 << 20) return usage("miscdata");
+            const long most = 1 << 20;  // 1048576 bytes
+            long n = 0;
+            // The value is quoted in the message, so that an empty one can be seen.
+            if (!parse_number(args[++i], 0, most, &n)) {
+                fprintf(stderr, "devsim: the size is a number of bytes (0..%ld), not \"%s\"\n", most, args[i].c_str());
+                return usage("miscdata");
+            }
             r.size = static_cast<size_t>(n);
         } else {
             Station s;
-            // A misspelt option ends up here as well and fails for want of a colon. Refusing a
-            // sixteenth station keeps the names below the masks: 15 slots end at byte 56 + 150 =
-            // 206, before kNotTestedAt.
-            if (!parse_station(a, &s) || r.stations.size() == kMaxStations) {
-                fprintf(stderr, "devsim: not a station (NAME:pass|failed|untested, a name of 1 to %zu characters, "
-                                "%zu stations at most): %s\n",
-                        static_cast<size_t>(kNameSize), static_cast<size_t>(kMaxStations), a.c_str());
+            // A misspelt option ends up here as well and fails for want of a colon.
+            const char* wrong = parse_station(a, &s);
+            if (wrong != nullptr) {
+                fprintf(stderr, "devsim: not a station (NAME:pass|failed|untested, a name of 1 to %zu characters), "
+                                "%s: %s\n",
+                        static_cast<size_t>(kNameSize), wrong, a.c_str());
+                return 2;
+            }
+            // Refusing a sixteenth station keeps the names below the masks: 15 slots end at byte
+            // 56 + 150 = 206, before kNotTestedAt.
+            if (r.stations.size() == kMaxStations) {
+                fprintf(stderr, "devsim: a record has at most %zu stations: %s\n", static_cast<size_t>(kMaxStations),
+                        a.c_str());
                 return 2;
             }
             r.stations.push_back(s);
@@ -193,6 +218,12 @@
     // The text goes out as stored, with no newline added, unlike in print_record.
     printf("%s", text.c_str());
     return 0;
+}
+
+// The refusal of a channel argument, `bad` as mtv_parse_channels gives it.
+int not_a_channel(const std::string& bad) {
+    fprintf(stderr, "devsim: not a channel (%d..%d): %s\n", sim::kMtvFirstChannel, sim::kMtvLastChannel, bad.c_str());
+    return 2;
 }
 
 int mtv_channels(const std::vector<std::string>& args) {
@@ -210,10 +241,7 @@
     // "none" counts only as the sole argument and bypasses the parser. Otherwise the stored text
     // is rebuilt from the parsed numbers, not copied from the arguments.
     const bool none = args.size() == 2 && args[1] == "none";
-    if (!none && !sim::mtv_parse_channels({args.begin() + 1, args.end()}, &channels, &bad)) {
-        fprintf(stderr, "devsim: not a channel (%d..%d): %s\n", sim::kMtvFirstChannel, sim::kMtvLastChannel, bad.c_str());
-        return 2;
-    }
+    if (!none && !sim::mtv_parse_channels({args.begin() + 1, args.end()}, &channels, &bad)) return not_a_channel(bad);
     for (int c : channels) text += (text.empty() ? "" : " ") + std::to_string(c);
     if (!sim::state_set(sim::kMtvModel, "channels", none ? "none" : text)) {
         fprintf(stderr, "devsim: cannot set the channels: %s\n", strerror(errno));
@@ -232,16 +260,17 @@
     if (args.size() == 3) {
         std::vector<int> channel;
         std::string bad;
-        char* end = nullptr;
-        // strtol reports overflow through errno but does not clear it on success. Where long is as
-        // narrow as int, this is the only sign of a value out of range, as the INT_MIN and INT_MAX
-        // tests cannot fail there.
-        errno = 0;
-        const long value = strtol(args[2].c_str(), &end, 10);
-        if (!sim::mtv_parse_channels({args[1]}, &channel, &bad) || *end != '\0' || errno != 0 || value < INT_MIN ||
-            value > INT_MAX || value == 0 || value == sim::kMtvNothing) {
-            fprintf(stderr, "devsim: CHANNEL (%d..%d) VALUE (not 0 or %d, which the channel list answers)\n",
-                    sim::kMtvFirstChannel, sim::kMtvLastChannel, sim::kMtvNothing);
+        long value = 0;
+        if (!sim::mtv_parse_channels({args[1]}, &channel, &bad)) return not_a_channel(bad);
+        if (!parse_number(args[2], INT_MIN, INT_MAX, &value)) {
+            fprintf(stderr, "devsim: an error value is a number (%d..%d), not \"%s\"\n", INT_MIN, INT_MAX,
+                    args[2].c_str());
+            return 2;
+        }
+        // These two are numbers, but a scan gives them for a channel with and without a signal.
+        if (value == 0 || value == sim::kMtvNothing) {
+            fprintf(stderr, "devsim: an error value is not 0 or %d, which the channel list answers: %s\n",
+                    sim::kMtvNothing, args[2].c_str());
             return 2;
         }
         // The channel's old entry is left out and the new one appended, so a channel has one value
